The player screen bindings test only presses widgets after their component is destroyed and expects nothing to change. A button that was never bound, or a press whose effect the snapshot misses, passes just as well. The touch layout editor is also pressed on an untouched layout, where Reset has nothing to put back. We want the test to show that these presses have a noticeable effect while the screen is alive, except for clicks that need not leave one. It should also confirm that each screen really opened, and give Reset and the size slider something to act on. No existing check may be lost.

WidgetsOfADestroyedScreenReachNothingOfIt opens a screen, destroys its component, takes a snapshot, works the widgets and expects test.Observe() == before. This is a negative check: it passes when nothing happens. Nothing happens when the handlers went with the component, which is what we want to prove. Nothing also happens when a button was never bound, or when its effect lies outside the four fields of Observed. Apart from a sanitizer finding a use after free, the test cannot tell these situations apart.

The missing half is a positive control. The same widgets, opened in the same way, have to produce a difference while the component is alive. If MusicButton on a live settings screen changes the preferences and the same click after the destruction does not, the equality says something about the binding. Without that first fact it says very little.

The control should use the same table as the existing test. Two separate tables would drift apart, and a widget added to one would be forgotten in the other. The struct Case and the array are local to the test today, so I move the struct to namespace scope and return the cases from a function, ScreenCases. The existing test iterates over that function's result, and so does the new one.

I considered pressing all the widgets of a live screen in one world and comparing once at the end. That is shorter, but weak: one working slider would change the preferences and hide five unbound buttons. It also breaks on order. BackButton should close the settings screen and RESUME should close the popup, and Click() returns false for a button whose object is inactive. So each press gets its own ScreensRun. The extra worlds cost some test time, but a failure then names both the screen and the widget through SCOPED_TRACE.

Not every click can be held to this standard. On the settings screen PrivacyButton opens a page only when the build has one, and otherwise does nothing. In the editor, clicking FireHandle or JumpHandle picks a button for the size slider, which Observed does not record. I list these names in a quiet field of the case, and the live test skips their clicks. They are still clicked on the destroyed screen exactly as before. FireHandle stays in the drag list as well, and its drag is not exempt.

The editor case has a problem of its own. Today it calls Show() and hands the component over for destruction at once, so the layout is in its initial state. A ResetButton that still reached the editor would put back positions that never moved, and the stored layout would probably read the same. SizeSlider works on the button last touched, and nobody has touched one. Even a handler left behind could therefore leave both snapshots equal.

The cure is to drag FireHandle once while the editor is alive, during prepare. That stores a moved position for Reset to undo and makes the fire button the selected one. I use {-20, 15}, which is 25 canvas units long and so above PointerRouter::kDragThreshold of 12: the press counts as a drag. The distance is deliberately small, because the same handle is pressed at its centre again later and should not have slid underneath a neighbour. A frame runs between Show() and this drag so that the stand-ins have been through an update first.

The later drags need one adjustment. Both handles currently move by {-200, 150}. The editor does not let a button leave the screen, and a pause button normally sits near the top edge, so a move upwards there may be cut off. Each drag therefore carries its own offset: FireHandle keeps {-200, 150}, and PauseHandle gets {-200, -150}, which heads away from the top edge. On the destroyed editor the direction makes no difference to what is expected, since neither drag may change anything.

Opening is also checked unevenly. The two mission cases expect PausePopupWidget::Instance->IsShown(), while the settings and editor cases only call Show() and trust it. Each case now has an isShown function that asks the screen itself, and both tests use it before anything is pressed. I call it only while the component exists. For the pause handler case it asks the popup, because PlayerPause has no visible state of its own. The existing expectations inside prepare remain.

isShown also serves the live comparison. A live press counts as having reached its screen when the snapshot differs or when the screen no longer says it is shown. The second half matters for BackButton and DoneButton, whose whole effect is to close the screen. Observed looks screens up by object name, which is the right method once the component is gone, but a live screen can simply be asked.

The wait after the presses is 3 frames now. RESUME goes through the player's resume routine, which may well take more than a frame or two, and an effect that arrives later than the test looks would be missed. Both tests should wait equally long, otherwise the live one proves nothing about the other. I introduce kSettleFrames with the value 30, half a second at 1/60 s per frame. The destroyed run thereby gets stricter, since it has to stay unchanged for longer. Whether the routine finishes within that time is exactly what the live RESUME cases pin down.

A live world might also change by itself, and then the difference would be credited to the press. The new test therefore takes its snapshot, lets kSettleFrames pass with no press, and requires the snapshot to be equal before it works the widget. Only after that does it press, wait again and look for a difference.

Two inputs show the effect. For SensitivitySlider with a range of 0 to 1, the value set is 0.37 in both tests. Today only the destroyed case exists, so the preference text is equal before and after, and it would be equal as well if the slider had never been bound. With the control, an unbound slider leaves the live snapshot equal and the screen shown, so the expectation fails. For RESUME, the pause stops game time, so the time scale is 0 before the click. On the live popup it should return to 1, and with PlayerPause destroyed it must remain 0.

The slider and drag steps are now needed in two tests, so they become small members of ScreensRun: Slide, DragHandle and a typed lookup named Widget, which also reports a missing component by name. The comments about choosing an inner value and about checking reached move along with them. The destroyed test still finds all its widgets before it presses any, and its final equality is unchanged. The remaining uncertainty is whether the three switches write their preference at once on both screens. Their role as stored settings makes that likely, and the live cases would show immediately if it were not so.

@@ -3,10 +3,12 @@
  * moves the sliders, drags the handles and clicks the buttons that are left in the layout. A table
  * of cases says how to open a screen and which widgets to work. A snapshot of preferences, opened
  * links, time scale and visible screens is taken after the destruction and again after the
- * presses, and the two must be equal.
+ * presses, and the two must be equal. A second test works the widgets of the same cases one at a
+ * time on screens that are still alive, and there the press has to show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
+#include "platform/math/Vector2.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/services/OutwardLinks.h"
@@ -38,6 +41,10 @@
 
 constexpr int kMenu = 0;
 constexpr int kMission = 1;
+
+// How long a press gets to show its effect, half a second. Both tests wait equally long: what a
+// live screen does within this time is what a destroyed one is seen not to do.
+constexpr int kSettleFrames = 30;
 
 // A run with the settings screen in the menu scene and the player and pause popup in a mission.
 class ScreensRun : public testsupport::TestWorld {
@@ -88,26 +95,57 @@
         return *object;
     }
 
+    template <class T>
+    T& Widget(const std::string& name) const {
+        T* widget = Object(name).GetComponent<T>();
+        EXPECT_NE(widget, nullptr) << name;
+        return *widget;
+    }
+
+    // A value inside the range, away from both ends: a range of 0 to 1 would give 0.37.
+    // Setting a slider to the value it already has might announce nothing and prove nothing.
+    static void Slide(platform::Slider& slider) {
+        slider.SetValue(slider.MinValue() + 0.37f * (slider.MaxValue() - slider.MinValue()));
+    }
+    // The check on reached makes sure the drag landed on the handle; a drag that missed would
+    // leave the snapshots equal for the wrong reason.
+    void DragHandle(platform::GameObject& handle, platform::Vector2 by) {
+        platform::PointerRouter finger;
+        EXPECT_TRUE(finger.Drag(world(), handle, by).reached) << handle.Name();
+    }
+
     // Filled when the mission scene is built; the menu cases leave it as it was constructed.
     PlayerParts parts;
 };
 
-TEST(PlayerScreenBindingsTest, WidgetsOfADestroyedScreenReachNothingOfIt) {
-    struct Case {
-        const char* screen;
-        // Opens the screen and gives the component to destroy.
-        std::function<platform::Component*(ScreensRun&)> prepare;
-        std::vector<std::string> buttons;
-        std::vector<std::string> sliders;
-        std::vector<std::string> dragged;
-    };
+// A handle to drag and how far, in canvas units.
+struct HandleDrag {
+    std::string name;
+    platform::Vector2 by;
+};
+
+// One way to open a screen, and the widgets to work on it.
+struct Case {
+    const char* screen;
+    // Opens the screen and gives the component to destroy.
+    std::function<platform::Component*(ScreensRun&)> prepare;
+    // What the screen itself says; asked only while it is alive.
+    std::function<bool()> isShown;
+    std::vector<std::string> buttons;
+    std::vector<std::string> sliders;
+    std::vector<HandleDrag> drags;
+    // Buttons whose click need not leave a trace even while the screen is alive.
+    std::vector<std::string> quiet;
+};
+
+std::vector<Case> ScreenCases() {
     // The settings screen and the pause popup use the same button names, though not for the same
     // actions: on the popup ReportButton is RESUME.
     const std::vector<std::string> switches = {"MusicButton", "SoundButton", "TargetAssistButton",
                                                "ReportButton", "PrivacyButton"};
     auto withBack = switches;
     withBack.push_back("BackButton");
-    const Case cases[] = {
+    return {
         {"settings screen",
          [](ScreensRun& test) -> platform::Component* {
              test.world().OpenScene(kMenu);
@@ -115,9 +153,11 @@
              SettingsWidget::Instance->Show();
              return SettingsWidget::Instance.Get();
          },
+         [] { return SettingsWidget::Instance->IsShown(); },
          withBack,
          {"SensitivitySlider"},
-         {}},
+         {},
+         {"PrivacyButton"}},  // opens a page only when the build has one
         {"pause popup",
          [](ScreensRun& test) -> platform::Component* {
              test.world().OpenScene(kMission);
@@ -129,8 +169,10 @@
              EXPECT_TRUE(PausePopupWidget::Instance->IsShown());
              return PausePopupWidget::Instance.Get();
          },
+         [] { return PausePopupWidget::Instance->IsShown(); },
          switches,
          {"SensitivitySlider"},
+         {},
          {}},
         {"pause handler",
          [](ScreensRun& test) -> platform::Component* {
@@ -144,7 +186,9 @@
              // stay where the pause put it.
              return test.parts.root->GetComponent<PlayerPause>();
          },
+         [] { return PausePopupWidget::Instance->IsShown(); },
          {"ReportButton"},  // RESUME
+         {},
          {},
          {}},
         {"touch layout editor",
@@ -152,17 +196,28 @@
              test.world().OpenScene(kMenu);
              test.Step();
              TouchLayoutEditor::Instance->Show();
+             test.Step();
+             // A moved button gives Reset something to put back, and the touch picks it for the
+             // size slider. The move is short, so that the handle stays clear of its neighbours.
+             test.DragHandle(test.Object("FireHandle"), {-20, 15});
              return TouchLayoutEditor::Instance.Get();
          },
+         [] { return TouchLayoutEditor::Instance->IsShown(); },
          {"ResetButton", "DoneButton", "FireHandle", "JumpHandle"},
          {"SizeSlider"},
-         {"FireHandle", "PauseHandle"}},
+         // Each away from the edge it sits at, since a button is not moved off the screen.
+         {{"FireHandle", {-200, 150}}, {"PauseHandle", {-200, -150}}},
+         {"FireHandle", "JumpHandle"}},  // a click only picks the button
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PlayerScreenBindingsTest, WidgetsOfADestroyedScreenReachNothingOfIt) {
+    for (const Case& c : ScreenCases()) {
         SCOPED_TRACE(c.screen);
         ScreensRun test;
         platform::Component* screen = c.prepare(test);
         ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(c.isShown());
         // Just the component goes, not its object, so the widgets remain to be found. The frame
         // that follows comes before the snapshot, so changes made by the destruction itself are
         // not held against the presses.
@@ -176,23 +231,54 @@
         for (const std::string& name : c.sliders)
             sliders.push_back(test.Object(name).GetComponent<platform::Slider>());
         std::vector<platform::GameObject*> dragged;
-        for (const std::string& name : c.dragged) dragged.push_back(&test.Object(name));
+        for (const HandleDrag& drag : c.drags) dragged.push_back(&test.Object(drag.name));
         const ScreensRun::Observed before = test.Observe();
-        // A value inside the range, away from both ends: a range of 0 to 1 would give 0.37.
-        // Setting a slider to the value it already has might announce nothing and prove nothing.
-        for (platform::Slider* slider : sliders)
-            slider->SetValue(slider->MinValue() +
-                             0.37f * (slider->MaxValue() - slider->MinValue()));
-        platform::PointerRouter finger;
-        // The check on reached makes sure the drag landed on the handle; a drag that missed would
-        // leave the snapshots equal for the wrong reason.
-        for (platform::GameObject* object : dragged)
-            EXPECT_TRUE(finger.Drag(test.world(), *object, {-200, 150}).reached) << object->Name();
+        for (platform::Slider* slider : sliders) ScreensRun::Slide(*slider);
+        for (std::size_t i = 0; i < dragged.size(); ++i)
+            test.DragHandle(*dragged[i], c.drags[i].by);
         for (platform::Button* button : buttons) EXPECT_TRUE(button->Click());
         // Gives effects that wait for a later frame, such as a scene load, time to show in the
         // second snapshot.
-        test.Step(3);
+        test.Step(kSettleFrames);
         EXPECT_TRUE(test.Observe() == before);
+    }
+}
+
+// The same widgets while their screen is alive. Without this, a button that was never bound, or
+// whose effect the snapshot misses, would pass the test above just as well.
+TEST(PlayerScreenBindingsTest, WidgetsOfALiveScreenReachIt) {
+    for (const Case& c : ScreenCases()) {
+        SCOPED_TRACE(c.screen);
+        // A world for each press, since one press may close the screen to the next.
+        auto expectReached = [&c](const std::string& name,
+                                  const std::function<void(ScreensRun&)>& press) {
+            SCOPED_TRACE(name);
+            ScreensRun test;
+            ASSERT_NE(c.prepare(test), nullptr);
+            test.Step();
+            ASSERT_TRUE(c.isShown());
+            const ScreensRun::Observed before = test.Observe();
+            // Left alone the screen changes nothing, so a later difference is the press's doing.
+            test.Step(kSettleFrames);
+            ASSERT_TRUE(test.Observe() == before);
+            press(test);
+            test.Step(kSettleFrames);
+            EXPECT_TRUE(test.Observe() != before || !c.isShown());
+        };
+        for (const std::string& name : c.buttons) {
+            if (std::find(c.quiet.begin(), c.quiet.end(), name) != c.quiet.end()) continue;
+            expectReached(name, [&name](ScreensRun& test) {
+                EXPECT_TRUE(test.Widget<platform::Button>(name).Click());
+            });
+        }
+        for (const std::string& name : c.sliders)
+            expectReached(name, [&name](ScreensRun& test) {
+                ScreensRun::Slide(test.Widget<platform::Slider>(name));
+            });
+        for (const HandleDrag& drag : c.drags)
+            expectReached(drag.name, [&drag](ScreensRun& test) {
+                test.DragHandle(test.Object(drag.name), drag.by);
+            });
     }
 }
 
